The upload-trigger tests do not cover the automatic check firing while the user's own log upload is still running. Add that case: the check must leave the running upload alone, and the same values must start an automatic upload once nothing runs.

The opening comment says what these tests pin down: which upload the automatic check starts for the registry values, and what a second start and the tips setting do to the progress tip. The combination of the two is missing. `TimerAutoUploadLogProc` can fire while `m_bUploadLogRunning` is set by a feedback upload, and a regression there would run two uploads at once or put up a tip the user did not ask for.

I want a separate test that goes through the timer entry point, rather than another direct call to `StartUploadLogTask`, because the timer has to read the values and respect the running upload together. The test sets `PilotProgram` to "TRUE" and `Crash` to "1", and deletes `UpLoadLog`, so the crash is the one reason to upload. It also installs a `FakeUIDatabase`, so the tips setting does not depend on the engine's database. A feedback start then gives one job and one tip. The check that follows must leave both counts at 1, with `automatic` false on the recorded job.

An unchanged count alone proves little, since a mistyped value name would also start nothing. The test therefore clears `m_bUploadLogRunning` and runs the check again with `Crash` at "1", which must give a second job with `automatic` true. I write `Crash` again before that call, because whether the check consumes the value is decided in the application code, and this test should make no claim about it.

The new test leaves the machine in the pilot state, which could make an automatic check in a later test start an upload. At present `TearDown` resets the UI pointer, the database source and the running flag, but no registry value. Deleting `PilotProgram` there is enough, because the automatic check works in a pilot installation only. It also still happens when an `ASSERT_EQ` ends the test early, which a cleanup at the end of the test body would not.

@@ -1,6 +1,6 @@
 // The log-upload triggers: which upload the automatic check starts for the machine's and the user's
-// values (a pilot installation only; a crash before an error-log request), and what a second start and
-// the tips setting do to the progress tip.
+// values (a pilot installation only; a crash before an error-log request), that it starts none while
+// another upload runs, and what a second start and the tips setting do to the progress tip.
 #include "app/GlobalConst.h"
 #include "app/Tansy.h"
 #include "app/UploadLogUi.h"
@@ -54,6 +54,8 @@
     {
         theApp.SetUploadLogUi(nullptr);
         theApp.SetUIDatabaseSource(nullptr);
+        // No pilot installation is left behind for an automatic check of a later test.
+        SetValue(plat::RegHive::LocalMachine, "PilotProgram", nullptr);
         theApp.m_bUploadLogRunning = false;
     }
 
@@ -101,6 +103,28 @@
     EXPECT_EQ(m_ui.feedbackWindows, 1);
 }
 
+TEST_F(UploadLogTriggers, TheAutomaticCheckLeavesARunningUploadAlone)
+{
+    apptest::FakeUIDatabase db;
+    theApp.SetUIDatabaseSource([&db]() -> IDatabase* { return &db; });
+    SetValue(plat::RegHive::LocalMachine, "PilotProgram", "TRUE");
+    SetValue(plat::RegHive::LocalMachine, "UpLoadLog", nullptr);
+    SetValue(plat::RegHive::CurrentUser, "Crash", "1");
+
+    EXPECT_TRUE(theApp.StartUploadLogTask("feedback", "text", 0, false));
+    theApp.TimerAutoUploadLogProc();
+    ASSERT_EQ(m_ui.jobs.size(), 1u) << "the user's upload still runs";
+    EXPECT_FALSE(m_ui.jobs[0].automatic);
+    EXPECT_EQ(m_ui.tips, 1) << "the check places no tip of its own";
+
+    // The same values start an upload once none runs.
+    SetValue(plat::RegHive::CurrentUser, "Crash", "1");
+    theApp.m_bUploadLogRunning = false;
+    theApp.TimerAutoUploadLogProc();
+    ASSERT_EQ(m_ui.jobs.size(), 2u);
+    EXPECT_TRUE(m_ui.jobs[1].automatic);
+}
+
 TEST_F(UploadLogTriggers, ASecondStartOnlyPlacesTheTipAndTipsOffPlaceNone)
 {
     apptest::FakeUIDatabase db;
